Some of the logic for temporary files and folders is written out more than once. File and folder creation each build their own failure exception, and each passes errno next to a call that looks up the temporary folder, so nothing fixes which is evaluated first. Both move assignments repeat the takeover that the move constructors already do, and the name template is copied once more than it needs to be. State each of these rules once, and make sure the reported error code is the one left by the failed creation. Names, messages, moves and removal must behave as they do now.

This code has two owners, TemporaryFile and TemporaryFolder, that follow the same pattern: build a name template, let the system fill it in, throw if that fails, and remove the result when the owner goes away. The pattern is sound, but parts of it are spelled out separately for each owner. I want to bring those parts together without changing what a caller gets.

The failure path matters most. Both create functions throw std::system_error with errno, std::generic_category() and a message that ends in temporaryFolder().string(). The two throws differ only in the word "file" or "folder". They also share a weakness: errno is one constructor argument, and the message, which calls temporaryFolder() and allocates strings, is another. C++ does not specify the order in which those arguments are evaluated, so the message may be built before errno is read. A library call made along the way is allowed to change errno, even if it rarely does.

I therefore want one helper, throwCannotCreate, that copies errno into a local as its first statement and only then builds the message. The call sites pass a string literal, so nothing at the call runs between the failed system call and that copy except the check of its result. It is marked [[noreturn]], because it always throws and the create functions rely on that. Saving errno separately in both functions would also fix the order, but it would leave the same rule written twice.

The name template is the second point. nameTemplate builds a std::string, copies it into a std::vector<char> and appends a terminating zero, and the callers then build a path from name.data(). The vector exists only to provide a writable, terminated buffer. std::filesystem already requires C++17, and since C++17 the non-const std::string::data() gives exactly such a buffer. Returning the string directly removes the copy and the manual terminator, and the filled-in string can then be moved into the path.

An example shows that the result is the same. The CSV converter calls create("CSV", ".xml"). With TMPDIR unset, the present function builds "/tmp/CSVXXXXXX.xml", which is 18 characters, and copies it into a vector of 19 with the final zero. mkostemps gets a suffix length of 4 and replaces the six X's before ".xml". Under the new lines it gets a pointer to the same 18 characters, followed by the string's own terminator, and the same suffix length of 4. The X's are overwritten in place, so the length of the string does not change and moving it into the path yields the same name.

For the failure case, take TMPDIR set to "/missing", a folder that does not exist, and create("CSV", ".xml"). mkostemps fails with ENOENT. Today the exception text starts with "cannot create a temporary file in /missing", and its code is whatever errno holds when that argument is evaluated. With the helper, the text is put together from "cannot create a temporary ", "file" and " in " plus the folder, so it reads the same, and the code is ENOENT as captured on entry. The folder variant passes "folder" and keeps its own wording in the same way.

The third point is move assignment. TemporaryFile's operator= checks for self-assignment, removes the held file, and then takes path_, fd_ and keep_ from the source, which is what the move constructor just above it already does. TemporaryFolder's operator= repeats the same structure with path_ alone. The rule that the source's path must end up empty is therefore written in both the constructor and the assignment of each class. If one of them missed it, two objects would own the same path.

I prefer to build the assignment on the constructor: move the source into a local called taken, then swap its members with those of this object. The local then holds whatever this object owned before, and its destructor disposes of it. Defaulting the operators is not an option, because a moved-from std::filesystem::path is only guaranteed to be valid, not empty, and a default would also never remove the old file. A helper shared by the two classes would not help much either, since one has three members and the other has one.

Self-move needs a moment's thought, because the explicit check disappears. In that case taken empties this object's path and descriptor, the swaps put them straight back, and taken is destroyed with an empty path and no descriptor. keep_ is copied by the constructor, so swapping it changes nothing. For an ordinary assignment, suppose a holds one file that is not kept and b holds another that is. Afterwards a has b's path, descriptor and keep flag, b has an empty path, and a's former file is removed when taken goes out of scope, just before the operator returns. The present code removes that file before the takeover, but the operator is noexcept and has finished both steps by the time a caller can look.

This also makes the removal functions simpler. Both clear path_ at the end so that a second call does nothing, which matters while assignment calls them on an object that lives on. Once the destructor is the one remaining caller, the path is destroyed immediately afterwards and the clearing has no purpose. removeFile can also return early when the file is kept or the path is empty, which is how removeFolder already begins. The descriptor must still be closed before that return, because a kept file's descriptor has to be released too.

I am leaving the difference between remove for a file and remove_all for a folder as it is. One function with a flag for both would hide a distinction that matters, since a file owner should never delete recursively. Both calls still pass an error_code that is ignored.

The tests worth having are about behaviour rather than structure. One should assign over a live file and check that the old path is gone, the new one exists and the source's path is empty, with a variant where the replaced file is kept and must survive. Another should move a file and a folder onto themselves through a reference and check that both still exist. A third should point TMPDIR at a missing folder and check both messages and the ENOENT code.

@@ -13,18 +13,22 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace twplatform {
 namespace {
 
-// mkstemp and mkdtemp rewrite the X's of a writable template (mkstemps those before the suffix).
-std::vector<char> nameTemplate(std::string_view prefix, std::string_view suffix = {}) {
+// mkostemps and mkdtemp rewrite the X's in place, through the string's data().
+std::string nameTemplate(std::string_view prefix, std::string_view suffix = {}) {
     // Prefix "scan-" and suffix ".png" give "/tmp/scan-XXXXXX.png" when TMPDIR is unset.
-    const std::string pattern = (temporaryFolder() / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return buffer;
+    return (temporaryFolder() / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+}
+
+// Reports a failed creation; kind is "file" or "folder". To be called straight after the failure:
+// errno is saved first, as looking up the folder and building the message may change it.
+[[noreturn]] void throwCannotCreate(std::string_view kind) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary " + std::string(kind) + " in " + temporaryFolder().string());
 }
 
 }  // namespace
@@ -38,62 +42,51 @@
 TemporaryFile TemporaryFile::create(std::string_view prefix) { return create(prefix, {}); }
 
 TemporaryFile TemporaryFile::create(std::string_view prefix, std::string_view suffix) {
-    std::vector<char> name = nameTemplate(prefix, suffix);
+    std::string name = nameTemplate(prefix, suffix);
     // The suffix length tells mkostemps which six X's to replace; O_CLOEXEC keeps the descriptor
     // out of child programs.
     UniqueFd created(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
-    if (!created) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a temporary file in " + temporaryFolder().string());
-    }
-    return TemporaryFile(std::filesystem::path(name.data()), std::move(created));
+    if (!created) throwCannotCreate("file");
+    return TemporaryFile(std::filesystem::path(std::move(name)), std::move(created));
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
     : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)), keep_(other.keep_) {}
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
-    if (this != &other) {
-        // The file this object holds goes first, unless kept; the incoming file then takes its
-        // place.
-        removeFile();
-        path_ = std::exchange(other.path_, {});
-        fd_ = std::move(other.fd_);
-        keep_ = other.keep_;
-    }
+    // After the swaps `taken` holds the file this object had, and its destructor removes that
+    // file unless kept. A self-move swaps the object's own file back in.
+    TemporaryFile taken(std::move(other));
+    path_.swap(taken.path_);
+    std::swap(fd_, taken.fd_);
+    std::swap(keep_, taken.keep_);
     return *this;
 }
 
 TemporaryFile::~TemporaryFile() { removeFile(); }
 
 void TemporaryFile::removeFile() noexcept {
-    // Closed before removal; the path is then cleared so a second call does nothing, and removal
-    // errors are ignored.
+    // Called by the destructor alone. The descriptor is closed first, for a kept file too, and
+    // removal errors are ignored.
     fd_.reset();
-    if (!keep_ && !path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    path_.clear();
+    if (keep_ || path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
 }
 
 TemporaryFolder TemporaryFolder::create(std::string_view prefix) {
-    std::vector<char> name = nameTemplate(prefix);
-    if (::mkdtemp(name.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a temporary folder in " + temporaryFolder().string());
-    }
-    return TemporaryFolder(std::filesystem::path(name.data()));
+    std::string name = nameTemplate(prefix);
+    if (::mkdtemp(name.data()) == nullptr) throwCannotCreate("folder");
+    return TemporaryFolder(std::filesystem::path(std::move(name)));
 }
 
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept
     : path_(std::exchange(other.path_, {})) {}
 
 TemporaryFolder& TemporaryFolder::operator=(TemporaryFolder&& other) noexcept {
-    if (this != &other) {
-        removeFolder();
-        path_ = std::exchange(other.path_, {});
-    }
+    // As for a file: `taken` ends up with the folder this object had and removes it.
+    TemporaryFolder taken(std::move(other));
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -104,7 +97,6 @@
     std::error_code ignored;
     // Removes the folder with everything in it; errors are ignored, so part of it may stay behind.
     std::filesystem::remove_all(path_, ignored);
-    path_.clear();
 }
 
 }  // namespace twplatform
